When a field name is slightly misspelt, the field list gives no help. By-name access only says that the class has no such field, and reading JSON skips the key silently, so a template typo leaves a member at its default. If an unknown name differs from a real field only in ASCII case, or by one or two characters in a name long enough for that to look like a slip, the `MissingKey` message should suggest that field. `ReadJson` should log a similar warning, unless the JSON also supplies the suggested field. Unknown keys must still set nothing, and other unknown names keep today's behaviour.

A field can be named from outside in two ways here, and both treat a typo poorly. `At` calls `Find`, which compares names exactly, and on failure throws `MissingKey` with the class name and the requested name. `ReadJson` works the other way round: it walks the fields, asks the JSON for each `field.name_`, and continues when the key is absent. It never looks at the keys themselves, so a key that matches nothing leaves no trace.

The JSON case is the worse of the two. An exception at least points at the bad call, but a template with a misspelt key loads normally and the member keeps whatever it held before. The author then sees a wrong value in the running program and has nothing that leads back to the key. The walker already logs a path when a value has the wrong kind, so a wrong key deserves a similar hint when the intended field is fairly obvious.

Take a class `Door` with a float field `openSeconds`. Asking `At` for `openSecond` today gives "fields: [Door] has no field [openSecond]". With the suggestion, the text becomes "fields: [Door] has no field [openSecond], did you mean [openSeconds]?". Reading `{"openSecond": 2.5}` today finds no `openSeconds` key, continues, and reports nothing. Afterwards the member is still untouched, but the context logs "json: [openSecond] matches no field, did you mean [openSeconds]?" when the object is at the top of the walk.

I do not want to warn about every unknown key. The rule that unknown keys are ignored is part of the JSON reading contract, and data may legitimately carry keys meant for another reader or a newer class. Warning on all of them would bury the useful messages. Accepting the near name as if it were correct is worse still, because it would make the spelling of saved data ambiguous. So the key keeps setting nothing, and only a likely misspelling is reported.

For "likely", I use edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. Ignoring case means `OpenSeconds` has distance 0 from `openSeconds`, and a name that differs only in case is always suggested, however short it is. The field names come from C++ identifiers, so ASCII folding is probably all that is needed, and it avoids any dependence on the locale.

The allowed distance has to grow with the length of the name. I take a third of the length of the unknown name, rounded down and capped at 2. For `hp` this is 0, so a class that has only `mp` does not get a misleading suggestion. For `openSecond`, with its 10 characters, it is 2, and the actual distance of 1 fits easily. Two swapped letters count as two replacements, so `lable` is not matched to `label`: its 5 characters allow a distance of only 1. I accept that in exchange for fewer false suggestions on short names.

When several fields are equally near, the first in list order wins, because a later one must be strictly nearer to replace it. That keeps the text deterministic. An empty name allows distance 0 and so matches no named field, which leaves its message as it is today. The same holds for any name that is far from every field.

`ReadJson` needs one more condition. Suppose a class has `color1` and the JSON holds both `color1` and `color2`. The two names are one replacement apart, but the field has already received its value from its own key, so `color2` is more likely a key for something else than a typo. I therefore stay silent when the JSON also contains the suggested field. `At` has no such context, so it always offers the nearest name.

The warning goes through the `JsonContext` that `ReadJson` already receives. I push the unknown key before calling `Warn` and pop it afterwards, so the message carries the full path when the object is nested. The context keeps pushed names by reference, and the key belongs to the JSON being read, so it outlives the `Pop`. The check runs after the fields have been read, which leaves the order of the reads and of their own warnings alone. It adds a lookup per key, plus a distance computation for each field when a key is unknown, which should be acceptable for field lists of ordinary size.

The exception type stays `MissingKey`, and the existing text remains the beginning of the new one, so code that catches the type is unaffected. Code that compares the whole message would notice the suffix, but only for a near miss. One thing still has to be checked against real templates: whether a bookkeeping key such as `type` or `name` happens to sit one character away from a field, since that would now produce a warning.

Tests should pin down the full `MissingKey` text for a near name and for a distant one, where nothing is appended. A case-only difference on a two-letter field should give a suggestion, while a different two-letter name should not. For `ReadJson`, a misspelt key should leave the member unchanged and log one warning with its path. An unrelated key should log nothing, and neither should a near key next to the correct one.

@@ -2,13 +2,57 @@
  * Applies the type-erased accessors of a field list to an object passed as Object. Self first
  * converts the object to the list's class, and the resulting pointer goes to the function stored
  * in each field. Operations on the whole object go through the fields in list order, while Get and
- * Set look one up by name first.
+ * Set look one up by name first. A name that matches no field but looks like a misspelling of one
+ * is answered with that field's name, in the MissingKey message or in a warning of ReadJson.
  */
 #include "engine/reflect/FieldList.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that name is probably a misspelling of (the first of equally near ones), or null.
+const Field* Nearest(std::span<const Field> fields, std::string_view name) {
+    // Names under three characters may differ in case only: "hp" and "mp" are two names, not a slip.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const Field* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const Field& field : fields) {
+        const std::size_t distance = EditDistance(name, field.Name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &field;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const Field* FieldList::Find(std::string_view name) const {
     for (const Field& field : fields_)
@@ -18,7 +62,10 @@
 
 const Field& FieldList::At(std::string_view name) const {
     if (const Field* field = Find(name)) return *field;
-    throw MissingKey(fmt::format("fields: [{}] has no field [{}]", className_, name));
+    std::string message = fmt::format("fields: [{}] has no field [{}]", className_, name);
+    if (const Field* nearest = Nearest(fields_, name))
+        message += fmt::format(", did you mean [{}]?", nearest->name_);
+    throw MissingKey(message);
 }
 
 void* FieldList::Self(const Object& object) const {
@@ -35,10 +82,20 @@
     for (const Field& field : fields_) {
         const boost::json::value* value = json.if_contains(field.name_);
         // An absent key leaves the member untouched, while a key holding JSON null still reaches
-        // read_. Keys that match no field are ignored.
+        // read_. Keys that match no field set nothing.
         if (!value) continue;
         ctx.PushField(field.name_);
         field.read_(self, *value, ctx);
+        ctx.Pop();
+    }
+    for (const auto& member : json) {
+        const std::string_view key = member.key();
+        if (Find(key)) continue;
+        const Field* nearest = Nearest(fields_, key);
+        // When json gives the nearest field as well, the key is more likely meant for another reader.
+        if (!nearest || json.if_contains(nearest->name_)) continue;
+        ctx.PushField(key);
+        ctx.Warn(fmt::format("matches no field, did you mean [{}]?", nearest->name_));
         ctx.Pop();
     }
 }
